When a search is interrupted a second time, the process ends without clearing the progress display. On a terminal, a sweep's half-finished progress line stays on screen, and the shell prompt or the next command's output lands on top of it. The same line is left behind when the search ends with an exception.

A second Ctrl-C should take the display down before the process ends, and nothing should be drawn after that. A search that ends with an exception should also leave a clean terminal. Normal endings, a single Ctrl-C, results and exit statuses should stay as they are.

RunCancellableSearch gives the InterruptWatcher a single action, the one that calls search.Cancel(). The progress display is finished in one place, the progress->Finish() call after the ticker's scope closes. That call is reached only when search.Run returns normally. Any other way out of the block skips it.

The watcher's contract has a second stage. The first SIGINT, SIGTERM or SIGHUP calls the cancel action. A second one calls the quit action on the watcher thread and then ends the process with the interrupt exit status. The quit action defaults to null, and this code passes none, so a second Ctrl-C ends the process while whatever the display last drew is still on the terminal.

A second Ctrl-C is a normal thing for a user to do here. Cancelling makes the search end soon, but not at once, because lookups already under way have to give up first. Meanwhile search.Run is still blocking, the ticker keeps calling Update every 250 ms, and the line on screen keeps being redrawn as if nothing had happened. An impatient user presses Ctrl-C again at exactly the moment the line is present.

Take a sweep on a terminal with the first Ctrl-C 3.0 s after the ticker starts and the second at 3.6 s, with search.Run still busy. The ticks fall at roughly 3.25 s and 3.5 s, and each redraws the line. With the present code the process ends at 3.6 s with the line from the 3.5 s tick still in place, and the shell prompt follows it. With the new code the quit action erases that line first, the tick due at about 3.75 s draws nothing, and the process then ends with the same status as before.

The obvious fix is to pass a quit action that calls progress->Finish() directly. That is not safe. The quit action runs on the watcher thread while the ticker thread may be in the middle of Update, and nothing in the SweepProgress interface promises that the two may overlap. The main thread can also reach its own Finish at the same moment if search.Run happens to return just then. Up to now these calls were kept apart purely by the order of scopes on the main thread, and a second thread does not follow that order.

The ticker already has the lock that is needed. Run holds m_lock at all times except while it waits inside wait_for, so every Update happens under that mutex. If the display is finished under the same mutex, drawing and erasing cannot overlap. I therefore move the finishing into ProgressTicker as a public Finish, which sets m_bStop and calls the display's Finish in one critical section, and then wakes the thread.

Setting m_bStop in that same section is what makes the erasure final. wait_for with a predicate returns true whenever the predicate holds on waking, and it checks the predicate before it first waits. Once Finish has released the lock, Run therefore leaves its loop without another Update. If an Update is already in progress, Finish waits for it and then erases what it drew.

Finish has to accept repeated calls from different threads, because the main thread, the watcher thread and the destructor can all make them. The m_bStop flag is enough for this: whoever gets the lock first finishes the display, and later callers see the flag set and return. I considered a separate wrapper around SweepProgress with its own mutex and finished flag, but it would duplicate state the ticker already keeps and add a second lock to reason about.

The order of construction has to change too. The quit action refers to the ticker, so the ticker must exist before the watcher and be destroyed after it. Today the ticker lives in an inner scope inside the watcher's. I declare the ticker first, then the watcher, and drop the inner scope. Locals are destroyed in reverse order, so the watcher is gone before the ticker starts to go away, provided the watcher's destructor joins its thread. The existing cancel action already depends on that for search.

Starting the ticker first means that one thread is created before the signal handler is installed. A signal in that gap is treated like one that arrives any earlier in the function, before there is a watcher. The display has nothing to leave behind at that point, because the first Update comes only after the initial 250 ms wait. The existing guarantee that the search exists before a Ctrl-C can reach it still holds, since search is constructed well before both objects.

The destructor now calls Finish and then joins. On the normal path RunCancellableSearch has already called ticker.Finish() right after search.Run, so the destructor's call finds m_bStop set and does nothing more. When search.Run throws, unwinding destroys the watcher and then the ticker, and the destructor is what clears the line. Today the ticker's destructor only stops the thread in that case, and progress->Finish() is skipped.

For a single Ctrl-C at 3.0 s the visible result is unchanged. The search is cancelled, search.Run returns, and the display is finished before run.result is set and before Interrupted() is read, in the same sequence as now. The quit action is not called, so its presence makes no difference. The broadcast behaves the same way, since its display object exists but is switched off, and finishing it already happens today at the end of every broadcast.

One risk is a quit action that blocks. Finish can wait on m_lock for the length of one Update, and an Update could be stuck writing to a terminal whose output is paused. The watcher is designed with that in mind: a third signal ends the process from the handler itself, so the user is not trapped. I accept that rather than a try-lock, which would sometimes leave the line behind in ordinary use.

The test that matters runs the command line on a pseudo-terminal against targets that keep an identification busy. It sends two interrupts a little apart, then checks that the last output erases the progress line, that nothing is drawn after it, and that the exit status is still 130. A second case with one interrupt should pin down that the results are still printed. ProgressTicker sits in an unnamed namespace, so a unit test cannot reach it directly, and the check probably has to run at the process level.

@@ -4,7 +4,8 @@
  * RunCancellableSearch. That source is either a sweep of address spans (typed targets and a
  * targets file, less exclusions) or a broadcast. RunCancellableSearch announces the search and
  * gives a sweep its rate, retries and an optional seed from VX_SWEEP_SEED. It then runs the search
- * while a ProgressTicker thread polls its counters and an InterruptWatcher cancels it. The outcome
+ * while a ProgressTicker thread polls its counters and an InterruptWatcher cancels it; a second
+ * interrupt has the ticker finish the display before the process ends. The outcome
  * is copied into a SearchRun, which PrintSendFailure, SendFailureJson and SearchResultText put
  * into words or JSON.
  */
@@ -27,42 +28,55 @@
 
 namespace {
 
-// Feeds the progress display from the search's counters until stopped.
+// Feeds the progress display from the search's counters until finished. It finishes the display
+// as well, so that drawing and erasing go through one lock whichever thread asks.
 class ProgressTicker {
 public:
-    // The thread starts in the initialiser and calls Run at once; it works only because m_lock,
-    // m_wake and m_bStop are declared before m_thread and so already exist. search and progress
-    // must outlive the ticker.
+    // The thread starts in the initialiser and calls Run at once; it works only because all other
+    // members are declared before m_thread and so already exist. search and progress must outlive
+    // the ticker.
     ProgressTicker(const NetworkSearch& search, SweepProgress& progress)
-        : m_thread([this, &search, &progress] { Run(search, progress); })
-    {
-    }
+        : m_search(search), m_progress(progress), m_thread([this] { Run(); })
+    {
+    }
+    // Finishes the display if nobody has yet, as when the search ended by an exception.
     ~ProgressTicker()
+    {
+        Finish();
+        m_thread.join();
+    }
+
+    // Any thread, any number of times: the first call erases the display, and no Update follows.
+    // It waits for an Update under way.
+    void Finish()
     {
         {
             // Setting the flag under the lock means Run either sees it in its predicate or is
-            // already waiting and is woken, so no stop is missed.
+            // already waiting and is woken, so no stop is missed. The display is finished under
+            // the same lock, since Run holds it during every Update.
             std::lock_guard<std::mutex> lock(m_lock);
+            if (m_bStop)
+                return;
             m_bStop = true;
+            m_progress.Finish();
         }
         m_wake.notify_all();
-        // After the join no Update can run, so the caller may Finish the display as soon as the
-        // ticker's scope closes.
-        m_thread.join();
     }
 
 private:
-    void Run(const NetworkSearch& search, SweepProgress& progress)
+    void Run()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // wait_for returns false on each 250 ms timeout while m_bStop is false, giving one Update
-        // per tick; it returns true once the destructor sets m_bStop. The lock is released only
-        // while waiting.
+        // per tick; it returns true once Finish sets m_bStop. The lock is released only while
+        // waiting, so Finish never meets an Update half done.
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_bStop; }))
-            progress.Update(search.Progress());
-    }
-
-    std::mutex m_lock;
+            m_progress.Update(m_search.Progress());
+    }
+
+    const NetworkSearch& m_search;
+    SweepProgress& m_progress;
+    std::mutex m_lock;  // guards m_bStop and every call of m_progress
     std::condition_variable m_wake;
     bool m_bStop = false;
     std::thread m_thread;
@@ -119,8 +133,8 @@
 std::unique_ptr<SweepProgress> AnnounceSearch(const SearchSource& source, const CliOptions& options,
                                               std::optional<uint64_t> excluded)
 {
-    // The broadcast still gets a display object (switched off), so the ticker and Finish need no
-    // null checks.
+    // The broadcast still gets a display object (switched off), so the ticker, which updates and
+    // finishes it, needs no null checks.
     if (!source.isRange) {
         PrintNote("Searching...");
         return MakeSweepProgress(stderr, SweepProgressMode::Off);
@@ -148,15 +162,16 @@
     SearchRun run;
     SearchOutcome outcome;
     {
+        // Declared before the watcher, whose quit action uses it, and so destroyed after it.
+        ProgressTicker ticker(search, *progress);
         // The search exists before Ctrl-C can reach it, so no interrupt is
-        // lost, however early it comes.
-        InterruptWatcher watcher([&search] { search.Cancel(); });
-        {
-            // The ticker's scope closes before Finish, so no update lands on a finished display.
-            ProgressTicker ticker(search, *progress);
-            outcome = search.Run(session.DeviceTable);
-        }
-        progress->Finish();
+        // lost, however early it comes. A second Ctrl-C ends the process from
+        // the watcher's thread while Run still blocks here; the quit action
+        // erases the progress line first.
+        InterruptWatcher watcher([&search] { search.Cancel(); }, [&ticker] { ticker.Finish(); });
+        outcome = search.Run(session.DeviceTable);
+        // Nothing is drawn from here on, so the results start on a clean line.
+        ticker.Finish();
         // The result is taken while the watcher still exists, so Interrupted() reflects any Ctrl-C
         // up to here.
         run.result = outcome.result;
